BM_DbmLookup gives one lookups/s figure for a mix of hosts that are in the table database and hosts that are not. A change in that figure therefore does not tell us whether hits or misses became slower. The uucp entries in the database are never asked for at all.

We want separate figures for present hosts, for absent hosts and for the uucp table, and each lookup benchmark should report the share of lookups that found a value. BM_DbmLookup must keep its name and its key sequence. If the database cannot be built, every lookup benchmark should report that instead of measuring.

BM_DbmLookup walks one index `i` through 5500 values and asks the table `local` for the host of that number. The comment in the loop says that the indices from 5000 up have no entry, so hits and misses are timed together and come out as a single lookups/s counter. The result of `tb_k2val` goes straight into `DoNotOptimize`, so nothing records how many lookups found a value.

That makes the figure hard to read. A hit has to find the record, pick out the entry for the table and copy its value, while a miss probably ends as soon as the database has no such key. If one path becomes slower and the other faster, the combined rate may hardly move. With 5000 hits to 500 misses, even a large change in the cost of a miss is mostly hidden.

The set-up also writes a `uucp` entry for each host whose number is a multiple of three, yet the only `Table` the benchmark builds is named `local`. The record format joins the entries of one key in the order given, so a `uucp` lookup has to get past the `local` entry, or reach the end of the record without a match. That work is worth a figure of its own, and the data for it is already in the database.

I want the three new measurements to differ from the present one only in the table name and in the range of host numbers. A shared function, `run_lookups`, takes the table name, the first host number and the number of hosts, and holds the timed loop. Each benchmark is then one call with its own range: 0 to 5499 for the mix, 0 to 4999 for present hosts, 5000 to 5499 for absent ones, and 0 to 4999 again for `uucp`.

I considered giving BM_DbmLookup an argument through `Arg`, as a benchmark with several sizes would do. The library appends the argument to the benchmark name, so the existing name would change and saved results could no longer be matched by it. A bare number would also say little about which case it selects. Separate functions keep BM_DbmLookup exactly as it is spelled, and a filter on that prefix still selects the whole family.

The set-up needs more care once several benchmarks use it. Today `built` becomes true before `dbm_build` is called, and a failure leads to `SkipWithError` and a return. A later call then finds `built` true, skips the set-up and goes on to time lookups although `mdbm` was never pointed at the new database. With a single benchmark, that takes a second call after a failure, for instance under repetitions. With four benchmarks sharing the flag, the second one would run into it straight away.

So the set-up moves into `lookup_db`, which keeps the outcome as well as the fact that it ran. `ok` and `reason` are static beside `built`, and each call hands back the same result and the same text. `run_lookups` turns a false result into `SkipWithError`, so a failed build is reported by each of the four benchmarks. I don't retry the build on later calls, because an unwritable directory is unlikely to mend itself within one run, and a partly written database would only confuse matters.

The lifetimes stay as they are. `dir` is still a static `TempDir`, removed at exit, and `path` is still a static string, because `mdbm` holds a pointer into it. The string is now made before the build and passed to `dbm_build`, so the path that is written and the path that is read come from one object. `mdbm` is still assigned only after the build succeeds.

The step of 7919 has to work for every range. It is a prime, and it shares no factor with 5500, 5000 or 500, so each cycle visits all its hosts before any of them repeats. For the mix, the sequence begins 0, 2419, 4838, 1757 both now and afterwards, because the first host number is 0 and the modulus is still 5500. The first absent host in that sequence is 5271, at the tenth lookup.

For the absent range, the index starts at 0 and is added to 5000, so the first key is `Host5000.shore.example`. The next index is 7919 modulo 500, which is 419, and gives host 5419; host 5338 follows. Under the present lines, such hosts turn up only now and then between hits. For `uucp`, the sequence begins 0, 2919, 838: the first two are multiples of three and have an entry, while 838 is not and has none. At present, the same hosts are only ever looked up in `local`.

The share of hits comes from counting the results equal to 0, which `tb_k2val` documents as found. Each iteration makes one lookup, so a counter averaged over the iterations is that share. Over whole cycles it is 5000/5500, about 0.909, for the mix, 1 for present hosts, 0 for absent ones and 1667/5000, about 0.333, for `uucp`. A run that stops inside a cycle differs slightly for the mix and for `uucp`. The comparison and increment add a little work to the timed loop, but that is tiny beside a database lookup and the same in all four benchmarks.

The key is still built inside the loop, because `tb_k2val` may lower its case in place, and each lookup should start from the capital H. The rates therefore go on including the cost of a short string, equally in each case. The comment that calls a tenth of the keys absent is also slightly off, since 500 of 5500 is one in eleven. Naming the number of extra hosts `kAbsent` lets the comments state it correctly.

The found share doubles as the check on the benchmarks themselves. A value below 1 for present hosts, or above 0 for absent ones, means that the database or the key sequence is wrong and the rate should not be trusted. A test run should confirm those two exact values and the approximate shares of the other two benchmarks. It should also make `dbm_build` fail once and see that none of the four reports a rate as if it had measured something. The comments that describe the lookup benchmark in the singular need to change along with the code.

@@ -1,5 +1,5 @@
 // Addresses parsed and printed per second over a fixed corpus, and table
-// database lookups per second.
+// database lookups per second for present keys, absent keys and a mix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 // Measures three costs with Google Benchmark: parsing and printing a fixed set of addresses,
 // parsing one very long phrase, and looking up keys in a table database. Both parsing benchmarks
 // go through ap_str2parts and free each tree, the first one only after ap_p2s has used the parts
-// that point into it. The lookup benchmark builds its database once and keeps it for later calls.
+// that point into it. The lookup benchmarks differ only in the table and the hosts they ask for, and
+// share one database, which is built once and kept for later calls.
 const char *const kCorpus[] = {
     "u@d",
     "John Smith <jsmith@mail.shore.example>",
@@ -87,13 +88,19 @@
 BENCHMARK(BM_LongPhrase)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 constexpr int kKeys = 5000;
+constexpr int kAbsent = kKeys / 10; // further hosts to ask for, which have no entry
 
-void BM_DbmLookup(benchmark::State &state) {
-    chanlog.fd = -1;
+// Builds the database of the lookup benchmarks and points mdbm at it. False (reason in *why) when
+// it cannot be written. Hosts 0 to kKeys - 1 have an entry for the table local; those whose number
+// is a multiple of three have a second one, for uucp.
+bool lookup_db(std::string *why) {
     static TempDir dir; // removed at exit
-    // The library may call this function several times to settle on an iteration count, so the
-    // set-up is done on the first call alone.
+    // Several benchmarks call this function, and the library may call each of them several times to
+    // settle on an iteration count, so the set-up is done on the first call alone. Its outcome is
+    // kept, so that after a failure no later call measures without a database.
     static bool built = false;
+    static bool ok = false;
+    static std::string reason;
     if (!built) {
         built = true;
         std::vector<DbmEntry> entries;
@@ -103,32 +110,72 @@
             if (i % 3 == 0)
                 entries.push_back({host, "uucp", "uu" + std::to_string(i)});
         }
-        std::string why;
-        if (!dbm_build(dir.file("skerrydbm"), entries, &why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
         // mdbm is given a pointer into this string, which static storage keeps valid after the
         // function returns.
         static std::string path = dir.file("skerrydbm");
-        mdbm = path.c_str();
+        ok = dbm_build(path, entries, &reason);
+        if (ok)
+            mdbm = path.c_str();
     }
-    Table local{"local", "", "", 0, 0, 0};
+    *why = reason;
+    return ok;
+}
+
+// Looks up the hosts first to first + count - 1 in the named table, over and over. Reports the
+// lookups per second and the share of them that found a value.
+void run_lookups(benchmark::State &state, const char *table_name, int first, int count) {
+    chanlog.fd = -1;
+    std::string why;
+    if (!lookup_db(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Table table{table_name, "", "", 0, 0, 0};
+    int64_t found = 0;
     char value[kTbValueSize];
     int64_t lookups = 0;
     int i = 0;
     for (auto _ : state) {
-        std::string key = "Host" + std::to_string(i) + ".shore.example";
-        // 7919 shares no factor with 5500, so all 5500 indices come up in scattered order before
-        // one repeats: 0, 2419, 4838, 1757. Those from 5000 up have no entry.
-        i = (i + 7919) % (kKeys + kKeys / 10); // a tenth of the keys are absent
-        benchmark::DoNotOptimize(tb_k2val(&local, 1, &key[0], value));
+        std::string key = "Host" + std::to_string(first + i) + ".shore.example";
+        // 7919 shares no factor with the counts in use (5500, 5000 and 500), so all count indices
+        // come up in scattered order before one repeats. For 5500: 0, 2419, 4838, 1757.
+        i = (i + 7919) % count;
+        int res = tb_k2val(&table, 1, &key[0], value);
+        benchmark::DoNotOptimize(res);
+        if (res == 0)
+            found++;
         lookups++;
     }
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+    // One lookup per iteration, so the average is the share of hits.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Present and absent hosts together: 5000 of the 5500 are found.
+void BM_DbmLookup(benchmark::State &state) {
+    run_lookups(state, "local", 0, kKeys + kAbsent);
 }
 BENCHMARK(BM_DbmLookup);
+
+// Every host is found, by the first entry of its record.
+void BM_DbmLookupPresent(benchmark::State &state) {
+    run_lookups(state, "local", 0, kKeys);
+}
+BENCHMARK(BM_DbmLookupPresent);
+
+// No host has a record.
+void BM_DbmLookupAbsent(benchmark::State &state) {
+    run_lookups(state, "local", kKeys, kAbsent);
+}
+BENCHMARK(BM_DbmLookupAbsent);
+
+// Every host has a record, but only one in three has an entry for uucp, behind the one for local.
+void BM_DbmLookupUucp(benchmark::State &state) {
+    run_lookups(state, "uucp", 0, kKeys);
+}
+BENCHMARK(BM_DbmLookupUucp);
 
 } // namespace
 
